The mouse tests for the styled panel only ever place an anchor in the caption. A panel's body text and status strip can hold anchors too, yet no mouse test presses or hovers one there. A fault in either place would go unnoticed.

Please cover anchors in the body and the status strip: a press on one should raise the same events in the same order as in the caption, and hovering should report the anchor for the text that holds it and for no other. The existing caption tests should keep working as written.

The `AnchorPanel` fixture builds a 200 by 80 panel, makes the caption visible and writes `<A href="%1">link</A>` into the caption text. Its constructor takes only the reference, so a test built on it has no say in where the link goes. The two fixed points next to it fit that arrangement: `kOnLink` at (6, 9) lies inside the caption band, and `kOffLink` at (150, 50) lies away from any text.

The panel offers more than that. `TPanelTextArea` names three texts that can hold anchors, `Caption`, `Body` and `Status`, and `HoveredAnchor` takes one of them as its argument. The three texts sit in different rectangles, so a hit test can be right for one and wrong for another. With the caption as the fixture's only choice, a mistake in the body or strip geometry, or a hover state credited to the wrong text, passes unnoticed.

The smallest useful step is to let the fixture choose the text. I give the constructor a second parameter that defaults to `TPanelTextArea::Caption`, so `AnchorPanel w(QStringLiteral("help"))` still compiles and still produces the same caption link. The chosen area is also stored in the fixture, because the code that looks for the link on screen needs to know where to look. Separate fixtures for the body and the strip would repeat the shell, the event log and the wait for exposure, which are the same in all three cases.

Inside the constructor the markup is built once and a switch hands it to the right text. For the caption that means the same two setter calls as today. For the body it is `SetText` on the panel, with the caption left hidden. For the strip it is the status bar's own `SetVisible` and `SetText`, since the strip is hidden by default. Only one text is filled in each case, so any ink or event can come from one link alone.

The harder question is where to press. A second and third hard-coded point would have to guess where the renderer puts the body line and how it places text inside the strip, and both depend on font metrics. The file already has `InkBox`, which finds the pixels that differ from a background colour. I use it in a helper, `LinkPoint`, which paints the panel, takes the bounding box of the link's ink and returns its centre. The centre of a one-word link should lie inside the anchor's area whatever font is installed, because the header says that drawing and the hit test share one geometry.

The two searches need different rectangles and backgrounds. The body is searched over the full 200 by 80 face against `0x00FF00`, the fixture's default face colour. The strip covers rows 61 to 78 of the 80, so I search rows 62 to 76 and columns 2 to 191 against `ColorToRGB(clBtnFace)`, the strip's default colour. Leaving out the edge rows and columns keeps the strip's own edge from being mistaken for text. Cropping a row of ink there would not matter, because only the centre is used. If no ink is found, the helper fails an expectation that says so, which points at the drawing instead of leaving only a puzzling event mismatch.

For the caption, `LinkPoint` returns `kOnLink` unchanged. The existing tests already depend on that point, one of them by its exact text `down 6,9`, so there is no reason to derive it a second way.

As an example, take the reference `newgame`. Under the present constructor the link can only go into the caption, and a press at (6, 9) logs `down 6,9`, `enter newgame`, `click newgame`. With `TPanelTextArea::Body` the same markup becomes the panel's text instead. If the ink then spans columns 3 to 20 and rows 5 to 16, the centre is (11, 10), and the expected log is `down 11,10`, `enter newgame`, `click newgame`. The first entry is built from the computed point, so the test holds the full order without fixing a font-dependent position.

The hover test runs over all three areas. With the mouse on the link it expects the pointing hand and asks `HoveredAnchor` about every area: 1 for the text that holds the link and -1 for the other two. That second part is what catches a hover index reported without regard to its area. Moving to `kOffLink` must then bring back -1 and the arrow cursor. That point is safe in each case, because row 50 is above the strip and column 150 is far to the right of a short word.

I leave out a direct move from one text's anchor to another's, because the order of exit and enter in that case is not something the header settles. Each round builds a new panel, so the log starts empty, and a scoped trace carries the area's number, so a failure shows which text it concerns. Nothing in the panel itself has to change, and the existing caption tests keep their expectations as they stand.

@@ -507,21 +507,35 @@
     }
 };
 
-// A shown panel whose caption is one anchor at its left end.
+// A shown panel with one anchor at the left end of one of its texts, the caption unless another
+// is asked for.
 struct AnchorPanel : PanelOnWindow {
+    const TPanelTextArea area;
     ClickLog log;
     // The shell is declared before useShell, so it is built first and destroyed last. While
     // useShell lives, the panel's shell requests land in shell.addresses.
     platform::RecordingShell shell;
     platform::ScopedService<platform::IShell> useShell{shell};
 
-    explicit AnchorPanel(const QString& reference)
-        : PanelOnWindow(200, 80)
+    explicit AnchorPanel(const QString& reference, TPanelTextArea textArea = TPanelTextArea::Caption)
+        : PanelOnWindow(200, 80), area(textArea)
     {
-        panel->Caption()->SetVisible(true);
-        // The caption holds a single anchor whose href is the given reference, with the anchor
-        // text starting at the band's left end.
-        panel->Caption()->SetText(QStringLiteral("<A href=\"%1\">link</A>").arg(reference));
+        // The chosen text holds a single anchor whose href is the given reference; the other two
+        // texts stay empty.
+        const QString link = QStringLiteral("<A href=\"%1\">link</A>").arg(reference);
+        switch (area) {
+        case TPanelTextArea::Caption:
+            panel->Caption()->SetVisible(true);
+            panel->Caption()->SetText(link);
+            break;
+        case TPanelTextArea::Body:
+            panel->SetText(link);
+            break;
+        case TPanelTextArea::Status:
+            panel->StatusBar()->SetVisible(true);
+            panel->StatusBar()->SetText(link);
+            break;
+        }
         log.Attach(panel);
         form.show();
         // The tests send synthesized mouse events only once the window is exposed.
@@ -533,6 +547,20 @@
 const QPoint kOnLink(6, 9);
 // This point is below the band and far to the right, away from any text.
 const QPoint kOffLink(150, 50);
+
+// A point on the panel's anchor. In the body and the strip it is the centre of the painted link,
+// so it does not depend on font metrics.
+QPoint LinkPoint(const AnchorPanel& w)
+{
+    if (w.area == TPanelTextArea::Caption)
+        return kOnLink;
+    // The strip covers rows 61 to 78; its edges are left out of the search.
+    const bool inStrip = w.area == TPanelTextArea::Status;
+    const QRect ink = InkBox(w.Paint(), inStrip ? QRect(2, 62, 190, 15) : QRect(0, 0, 200, 80),
+                             inStrip ? ColorToRGB(clBtnFace) : 0x00FF00);
+    EXPECT_FALSE(ink.isEmpty()) << "the link is drawn";
+    return ink.center();
+}
 
 } // namespace
 
@@ -545,6 +573,19 @@
                                          QStringLiteral("click newgame")}));
     // A plain reference like this one goes to OnAnchorClick and nothing reaches the shell.
     EXPECT_TRUE(w.shell.addresses.isEmpty());
+}
+
+TEST(PanelMouse, BodyAndStatusAnchorsAreClickedLikeTheCaptions)
+{
+    for (const TPanelTextArea area : {TPanelTextArea::Body, TPanelTextArea::Status}) {
+        SCOPED_TRACE(int(area));
+        AnchorPanel w(QStringLiteral("newgame"), area);
+        const QPoint p = LinkPoint(w);
+        QTest::mousePress(w.panel, Qt::LeftButton, {}, p);
+        EXPECT_EQ(w.log.events, (QStringList{QStringLiteral("down %1,%2").arg(p.x()).arg(p.y()),
+                                             QStringLiteral("enter newgame"), QStringLiteral("click newgame")}));
+        EXPECT_TRUE(w.shell.addresses.isEmpty());
+    }
 }
 
 TEST(PanelMouse, AddressesGoToTheShell)
@@ -568,6 +609,22 @@
     // shell call follows.
     EXPECT_EQ(w.log.events, QStringList{QStringLiteral("down 150,50")});
     EXPECT_TRUE(w.shell.addresses.isEmpty());
+}
+
+TEST(PanelMouse, HoveredAnchorIsReportedForItsOwnTextOnly)
+{
+    const auto areas = {TPanelTextArea::Caption, TPanelTextArea::Body, TPanelTextArea::Status};
+    for (const TPanelTextArea area : areas) {
+        SCOPED_TRACE(int(area));
+        AnchorPanel w(QStringLiteral("help"), area);
+        QTest::mouseMove(w.panel, LinkPoint(w));
+        EXPECT_EQ(w.panel->cursor().shape(), Qt::PointingHandCursor);
+        for (const TPanelTextArea asked : areas)
+            EXPECT_EQ(w.panel->HoveredAnchor(asked), asked == area ? 1 : -1) << "asked for " << int(asked);
+        QTest::mouseMove(w.panel, kOffLink);
+        EXPECT_EQ(w.panel->HoveredAnchor(area), -1);
+        EXPECT_EQ(w.panel->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST(PanelMouse, HoverEntersAndLeavesTheAnchor)
